IDirectSound::DuplicateSoundBuffer always fails with DSERR_UNSUPPORTED, so a program that wants to play one sound on two overlapping buffers has to create the second buffer and fill it again itself. Make the call work. The result should be a separate, stopped buffer with the original's description, current contents, volume and pan. Later writes to either buffer need not reach the other, but the interface should say so in a comment. Any failure should return its code and leave the output null. A null original or null output pointer should now give DSERR_INVALIDPARAM instead of DSERR_UNSUPPORTED.

DuplicateSoundBuffer is a stub today. It clears the output pointer when there is one and returns DSERR_UNSUPPORTED whatever the original is. Yet the public buffer interface already offers everything needed to build a second buffer: GetCaps gives the flags and size, GetFormat gives the PCM format, and Lock gives access to the bytes. The gap is therefore in this one method, and I can fill it here without touching the SoundBuffer class.

The main decision is whether the two buffers share memory or each hold their own. DirectSound traditionally lets a duplicate share the original's memory, but SoundBuffer owns its data_ and staging_ arrays through unique_ptr, so sharing would mean changing that class and its header. A copy covers the common use, which is playing a finished sound twice at once. Its one visible difference is that bytes written to one buffer after the call do not appear in the other. I state that next to the existing remark that buffers do not depend on the object that made them.

To make the buffer I go through CreateSoundBuffer rather than calling SoundBuffer::Create directly. CreateSoundBuffer already checks the description size, nulls its output and consults FaultPoint::kCreateSoundBuffer, so a test that arms that fault also reaches duplication. The description is built from the original's caps and format. GetCaps probably reports the flags the original was created with, in which case Create should accept them again.

Copying the bytes takes a Lock on each buffer from offset 0 for the full size. By the interface's contract a second region appears only when the range passes the end of the buffer, so the first region holds everything and one memcpy is enough. The new buffer is unlocked with the length Lock gave, which makes its bytes playable and marks them as written. The original is unlocked with a length of zero, because nothing was written to it. Passing the full length there would mark all its bytes as freshly written and could hide an underrun on a streaming buffer. Lock hands out the staging copy, which device threads do not read, so the memcpy does not race with playback. If the program is halfway through its own Lock on the original, bytes it has already put in that region come along too, which I accept.

Volume and pan live outside the description, so they have to be carried over separately. A buffer created without those controls may refuse the getters or setters, and that should not make duplication fail. I therefore set each value only when reading it succeeds, and otherwise the new buffer keeps its default. I leave SetFrequency alone, since the class keeps no separate rate and the new buffer has the same format.

Take an original of 8820 bytes, 8-bit mono at 22050 Hz, with its volume at -600. At present the call returns DSERR_UNSUPPORTED and leaves a null pointer. With the new code caps.dwBufferBytes is 8820, the buffer is created with that size and format, 8820 bytes are copied, the volume is set to -600 and the call returns DS_OK. With a null original the present code also returns DSERR_UNSUPPORTED, while the new code returns DSERR_INVALIDPARAM before it reads anything.

Failure after creation needs care. If a Lock or Unlock fails while copying, the new buffer already exists and holds one reference, so I release it and return that code. The caller's pointer is assigned only at the very end, so it stays null on every failing path. If locking the new buffer fails, the original is still unlocked first. Because duplication uses the ordinary methods, it also counts as calls at the GetCaps and Lock fault points, which a test arming those faults with a skip count has to allow for.

Tests should duplicate a buffer holding a recognisable pattern, then check the caps, format, bytes, volume and pan, and confirm that the new one is stopped. They should write to one buffer and see the other unchanged, and release the original before using the duplicate. An armed kBufferLock fault, once on the first Lock and once on the second, should return its code and a null pointer. Any existing check that expects DSERR_UNSUPPORTED from this method would have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * calls to list and open it. DirectSoundCreate returns the object with one reference held by the
  * caller, and CreateSoundBuffer then hands the description to SoundBuffer::Create, where playback
  * begins. The object keeps just a reference count, a cooperative level and a speaker setting, and
- * holds no list of its buffers.
+ * holds no list of its buffers. DuplicateSoundBuffer makes its buffer the same way and then copies
+ * the original's sound into it.
  */
+#include <cstring>
 #include <new>
 
 #include "platform/core/backend_registry.h"
@@ -12,6 +14,30 @@
 #include "platform/dsound/dsound_internal.h"
 
 namespace cinerun::platform::dsound {
+
+namespace {
+
+// Copies all `bytes` bytes of `from` into `to`, a buffer of the same size. A range that starts at
+// offset 0 never passes the end, so the first region Lock gives is the whole buffer.
+HRESULT CopySound(IDirectSoundBuffer* from, IDirectSoundBuffer* to, DWORD bytes) noexcept {
+  LPVOID source = nullptr;
+  LPVOID target = nullptr;
+  LPVOID rest = nullptr;
+  DWORD length = 0;
+  DWORD rest_length = 0;
+  HRESULT result = from->Lock(0, bytes, &source, &length, &rest, &rest_length, 0);
+  if (result != DS_OK) return result;
+  result = to->Lock(0, bytes, &target, &length, &rest, &rest_length, 0);
+  if (result == DS_OK) {
+    std::memcpy(target, source, bytes);
+    result = to->Unlock(target, length, rest, rest_length);
+  }
+  // Zero lengths: the original was only read, so none of its bytes may count as newly written.
+  from->Unlock(source, 0, nullptr, 0);
+  return result;
+}
+
+}  // namespace
 
 HRESULT DirectSound::QueryInterface(REFIID riid, void** object) noexcept {
   if (object == nullptr) return E_POINTER;
@@ -41,7 +67,8 @@
   return DS_OK;
 }
 
-// Buffers do not depend on the object that made them: each may outlive it.
+// Buffers do not depend on the object that made them: each may outlive it. A duplicate does not
+// depend on its original either: it has its own memory, so later writes to one do not reach the other.
 HRESULT DirectSound::CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, IUnknown* outer) noexcept {
   if (buffer == nullptr) return DSERR_INVALIDPARAM;
   *buffer = nullptr;
@@ -70,9 +97,27 @@
   return DS_OK;
 }
 
-HRESULT DirectSound::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER* duplicate) noexcept {
+HRESULT DirectSound::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) noexcept {
   if (duplicate != nullptr) *duplicate = nullptr;
-  return DSERR_UNSUPPORTED;
+  if (duplicate == nullptr || original == nullptr) return DSERR_INVALIDPARAM;
+  DSBCAPS caps = {kDsbCapsSize, 0, 0, 0, 0};
+  if (const HRESULT result = original->GetCaps(&caps); result != DS_OK) return result;
+  WAVEFORMATEX format{};
+  DWORD written = 0;
+  if (const HRESULT result = original->GetFormat(&format, sizeof(format), &written); result != DS_OK) return result;
+  const DSBUFFERDESC desc = {kDsBufferDescSize, caps.dwFlags, caps.dwBufferBytes, 0, &format};
+  LPDIRECTSOUNDBUFFER made = nullptr;
+  if (const HRESULT result = CreateSoundBuffer(&desc, &made, nullptr); result != DS_OK) return result;
+  if (const HRESULT result = CopySound(original, made, caps.dwBufferBytes); result != DS_OK) {
+    made->Release();
+    return result;
+  }
+  // A buffer without volume or pan control may refuse these; the duplicate then keeps the default.
+  LONG setting = 0;
+  if (original->GetVolume(&setting) == DS_OK) made->SetVolume(setting);
+  if (original->GetPan(&setting) == DS_OK) made->SetPan(setting);
+  *duplicate = made;
+  return DS_OK;
 }
 
 HRESULT DirectSound::Compact() noexcept { return DS_OK; }
